Resolving a member by name compares the request against the table row by row, in up to four passes. When a call fails, the whole search is repeated for each of the four kinds just to choose the error. Scripting hosts resolve names on every call, so a lookup should go straight to the rows that carry the name, and a failed call should not search again. Matching in any letter case must also stop depending on the host process's locale. Which row wins, and which error a failed call raises, must stay as they are.

FindMember is the point where a name from a scripting host becomes a row of the table, and Invoke goes through it on every call. At present it has no structure to search. It calls find_exactly, which walks Members() from the first slot and tests kind and name on each row. Kind is tested first, so many rows cost only an enum comparison, but the walk is still linear.

The number of walks depends on the request. The outer loop runs once for the exact spelling and once for any letter case. For Get and Method, each round may also try the fallback kind. The table has 174 rows, so a Get that matches nothing visits 4 times 174, or 696, rows. A Let or Set that matches nothing visits 348, because those kinds have no fallback.

The failure path in Invoke multiplies this. Once FindMember returns null, the code calls it again for all four kinds to learn whether the name exists at all, and it does not stop at the first success. Take a read of "Frequency", which no member carries. The first search visits 696 rows, and the loop then visits 696 for Get, 348 for Let, 348 for Set and 696 for Method. That is 2784 row visits to produce one unknown-name error.

There is a second weakness in same_name. It folds letters with std::tolower, which follows the C locale of the process. This code runs inside somebody else's program, and that program may set a locale. In a single-byte Turkish locale, tolower of a capital I need not be a plain i, so a lower-case request for a member whose name has a capital I can fail there and succeed elsewhere. Member names are ASCII identifiers, so nothing is gained from that dependence.

The natural fix is an index from name to rows, with letter case ignored in the key. I use a std::map with a FoldedLess comparator that folds only A to Z. The locale point then stops being optional: an ordering that changed when the host called setlocale would break the map's invariant. With fold, the order depends only on the bytes, so it stays a valid strict weak ordering for any input, including bytes outside ASCII.

Each entry holds a list of rows, because one name can have several. StatusChange is Let 7 and Get 8, AutoNF has Let, Set and Get, and CKBuffer is Get 37 and Let 134, so rows of one name are not always neighbours. Filling the index by walking Members() in order keeps each list in slot order, which preserves the present rule that the first matching slot wins.

I consider two alternatives. Putting kind into the key would give direct hits, but a Get would then need a second lookup for Method, and Invoke would still have to probe several keys to learn whether the name exists. An unordered_map would need a folding hash and a folding equality that must agree with each other. With fewer than two hundred names, a tree needs only a handful of string comparisons, and one comparator is easier to get right.

The choice among the rows of a name has to reproduce the present order exactly. Today that order is exact spelling with the requested kind, exact spelling with the fallback kind, any case with the requested kind, and any case with the fallback kind. best_row expresses this as ranks 0 to 3: an inexact spelling adds 2 and a fallback kind adds 1. A row that is neither the requested kind nor its fallback is skipped. The comparison is strict, so the earlier slot keeps a tie.

Take FindMember("freq", MemberKind::Get). Today the exact pass visits 174 rows for Get and 174 for Method and finds nothing, and the folded pass then reaches slot 164 and returns get_Freq, after 512 row visits. With the index, one map lookup yields the list for "Freq", which holds only that Get row. Its spelling differs, so its rank is 2, nothing beats it, and the same pointer comes back.

Now take an assignment to "Freq" with Let. Today FindMember returns null after 348 visits, and the probing loop then sets exists because the Get row is found. With the index, the same one-row list comes back, best_row skips the row because Let has no fallback, and exists is true because the list is not empty. The caller still gets error 438 with "cannot be assigned". Set "Freq" still falls through to the unknown-name error, and I leave that difference alone because this work concerns lookup only.

Replacing the loop with !rows.empty() is safe because each row has one of the four kinds, and asking FindMember for that kind would find it. A non-empty list therefore means exactly what the loop establishes. Invoke needs both the list and the chosen row, so it calls rows_named once and passes the result to best_row. FindMember is the same pair of calls for callers that want only the row.

Lifetime needs some care. The index stores pointers into the static table, and FindMember hands those same pointers out, so callers that compare addresses or keep a Member pointer notice no difference. The index is a function-local static whose initializer calls Members(), so the table is complete before the index is. If build() throws, the index's initializer throws too, and both are attempted again on the next call. An unknown name gets a reference to a static empty list, so rows_named never returns a dangling reference.

The cost is a small amount of memory and some work on the first lookup: one map entry per distinct name and one pointer per row. Names that sit early in the table gain less than late ones. A read of "AFLevel", which the benchmark uses, already matches during the first walk, so I expect a modest difference there. Late slots, requests in another letter case and failures should gain the most.

Tests should pin the resolution rules rather than the speed. The suite already checks that looking up each member by its own name and kind returns that very row, and this must keep holding. I would add upper-case and lower-case spellings of each name, a read answered by a method, a call answered by a property read, and the two different errors for Let and Set on "Freq". A lookup of a name with a capital I under a Turkish locale would cover the folding, where that locale is installed. The precedence of an exact fallback over an inexact match is probably not reachable with the present names, since it needs two names that differ only in case.

@@ -2,7 +2,7 @@
 // name, kind and argument names. Types and passing come from the C++
 // signature of the member, so the table and the class cannot disagree.
 #include <algorithm>
-#include <cctype>
+#include <map>
 
 #include "core/component/binding.hpp"
 #include "tovrak/dispatch.hpp"
@@ -34,6 +34,7 @@
 // Slots are written out for each row and are not taken from the row's position. The rows happen to
 // run 1 to 174 in order. One name can appear under several kinds, for example StatusChange as Let
 // 7 and Get 8, or AutoNF as Let, Set and Get, so every lookup must match on kind as well as name.
+// Rows of one name need not be neighbours: CKBuffer is Get 37 and Let 134.
 // A Get row may take arguments, as HighCutFilter (Filter, Mode) and AFLevel (Receiver) do.
 std::vector<Member> build() {
   // clang-format off
@@ -216,75 +217,80 @@
   // clang-format on
 }
 
-// Compares a stored member name with a requested one, either byte for byte or with letters folded
-// to lower case.
-bool same_name(std::string_view a, std::string_view b, bool exact) {
-  // Names of different length can never match under either rule, so the check per character is
-  // skipped for them.
-  if (a.size() != b.size()) return false;
-  if (exact) return a == b;
-  // Folding goes through std::tolower on unsigned char, because passing a negative char to tolower
-  // is undefined. "SETFREQ" and "SetFreq" match here but not in the exact pass.
-  return std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) ==
-           std::tolower(static_cast<unsigned char>(y));
-  });
-}
-
-// Returns the first row in slot order whose kind matches and whose name matches under the chosen
-// rule, or null if none does. The pointer refers into the static table and stays valid for the
-// rest of the run.
-const Member* find_exactly(std::string_view name, MemberKind kind, bool exact) {
-  for (const auto& m : Members()) {
-    if (m.kind == kind && same_name(m.name, name, exact)) return &m;
-  }
-  return nullptr;
+// Folds an ASCII letter to lower case and leaves any other character alone. Member names are
+// ASCII, and std::tolower would make the match depend on the locale of the host process.
+constexpr char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Orders names with letter case ignored, so "SETFREQ" and "SetFreq" are the same key.
+struct FoldedLess {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return fold(x) < fold(y); });
+  }
+};
+
+// The rows that share one name in any letter case, in slot order.
+using NameRows = std::vector<const Member*>;
+
+// Returns the rows of a name, or an empty list if the table has none. The index is built once, on
+// first use, and points into the static table.
+const NameRows& rows_named(std::string_view name) {
+  static const auto index = [] {
+    std::map<std::string_view, NameRows, FoldedLess> rows;
+    for (const auto& m : Members()) rows[m.name].push_back(&m);
+    return rows;
+  }();
+  static const NameRows none{};
+  const auto it = index.find(name);
+  return it == index.end() ? none : it->second;
+}
+
+// Returns the row among those of one name that answers the request best, or null if none does.
+// Ranks, best first: 0 exact spelling and requested kind, 1 exact spelling and fallback kind,
+// 2 other letter case and requested kind, 3 other letter case and fallback kind. The first row in
+// slot order wins a tie.
+const Member* best_row(const NameRows& rows, std::string_view name, MemberKind kind) {
+  const Member* best = nullptr;
+  int best_rank = 4;  // one past the last rank
+  for (const Member* m : rows) {
+    // A read finds a method too, and a call finds a property read. Let and Set have no fallback.
+    const bool fallback = (kind == MemberKind::Get && m->kind == MemberKind::Method) ||
+                          (kind == MemberKind::Method && m->kind == MemberKind::Get);
+    if (m->kind != kind && !fallback) continue;
+    const int rank = (m->name == name ? 0 : 2) + (fallback ? 1 : 0);
+    if (rank < best_rank) {
+      best = m;
+      best_rank = rank;
+    }
+  }
+  return best;
 }
 
 }  // namespace
 
-// Built once, on first use, and never changed afterwards, so the Member pointers that FindMember
-// returns can be kept.
+// Built once, on first use, and never changed afterwards, so the Member pointers that the name
+// index holds and FindMember returns can be kept.
 const std::vector<Member>& Members() {
   static const std::vector<Member> table = build();
   return table;
 }
 
-// Tries two passes: the exact spelling first, then any letter case. Within each pass the requested
-// kind comes before the fallback kind. An exactly spelled match of the fallback kind therefore
-// beats a match of the requested kind that needs case folding.
+// Looks the name up once and picks the best of its rows. An exactly spelled match of the fallback
+// kind beats a match of the requested kind that needs case folding.
 const Member* FindMember(std::string_view name, MemberKind kind) {
-  // Example: FindMember("freq", Get). The exact pass finds no Get and no Method named "freq", and
-  // the folded pass then returns slot 164, get_Freq.
-  for (bool exact : {true, false}) {
-    if (const Member* m = find_exactly(name, kind, exact)) return m;
-    // A read finds a method with a result; a call finds a property read.
-    if (kind == MemberKind::Get) {
-      // A read of a method name returns the method's row, for example a read of "SetRefresh".
-      if (const Member* m = find_exactly(name, MemberKind::Method, exact)) return m;
-    }
-    if (kind == MemberKind::Method) {
-      // A call of a property name returns its read row, for example calling "Freq" reaches
-      // get_Freq. Let and Set have no fallback kind.
-      if (const Member* m = find_exactly(name, MemberKind::Get, exact)) return m;
-    }
-  }
-  // Null only when neither pass finds the name under the requested kind or its fallback.
-  return nullptr;
+  // Example: FindMember("freq", Get) finds the one row of "Freq" and returns slot 164, get_Freq.
+  return best_row(rows_named(name), name, kind);
 }
 
 // Resolves the name and kind to a row and runs its thunk on the target. args is passed as a
 // mutable vector straight to the thunk.
 Variant Invoke(TOVRAK_Protocol& target, std::string_view name, MemberKind kind,
                std::vector<Variant>& args) {
-  const Member* m = FindMember(name, kind);
+  const NameRows& rows = rows_named(name);
+  const Member* m = best_row(rows, name, kind);
   // When nothing is found, the error depends on whether the name exists under some other kind.
   if (!m) {
-    bool exists = false;
-    // Each kind is tried through FindMember, so the fallbacks and case folding count here too.
-    for (MemberKind k : {MemberKind::Get, MemberKind::Let, MemberKind::Set, MemberKind::Method}) {
-      if (FindMember(name, k)) exists = true;
-    }
+    const bool exists = !rows.empty();
     // Assigning to a name that exists but has no Let row, such as Let "Freq" (only get_Freq
     // exists), gets error 438 with "cannot be assigned". The same case with Set, for example Set
     // "Freq", falls through to the unknown-name error.
